Opening a database file written by an earlier version adds the columns that have appeared since, but any error met while adding one is discarded. A full disk or an I/O error therefore looks the same as a column that is already there. Opening can then succeed on a file that still lacks a column, and the user only finds out later, when a command needs it. Opening should fail with the engine's message when a missing column cannot be added, and should leave none of the missing columns half-applied. Files that already have the columns must open as before.

The column migrations are twelve complete ALTER TABLE statements, and the opening sequence runs every one of them on every file. The result of each c.exec(statement) is cast to void. The comment above the table gives the reason: on an up-to-date file each statement fails, and that failure is expected. So an error is the normal outcome here, and nothing separates the expected error from a real one.

That is the cause of the problem. A duplicate column is harmless, but a full disk, an I/O error or a lock held too long by another process comes back through the same discarded Result. The surrounding steps, namely the schema script, the journal mode and the UPDATE on transactions, all return their errors, so this loop is the one step among them that can fail silently. The next step does not reliably catch the failure either. The UPDATE only touches rows whose category is 'Entretien / Réparations', and with no such row it has nothing to write, so it can succeed on a disk that has just refused an ALTER TABLE.

Take a file in which equipment_movements has no transaction_id column, on a full disk. Under the present lines the ALTER TABLE fails with something like "database or disk is full", the loop moves on, and opening may well finish with a connection to a file that still lacks the column. The first command that names transaction_id then fails with a missing-column error, far from the cause. With the new lines, has_column counts 0 for that pair, the ALTER TABLE is attempted, and its error goes back to whoever opened the file.

The smallest fix would be to keep the statements and look for "duplicate column name" in the error text. I don't want that, because it ties correctness to the wording of an engine message, and the result code for a duplicate column is the generic SQLITE_ERROR, which doesn't distinguish it either. Asking first whether the column exists is clearer: once the answer is no, any failure of the ALTER TABLE is a real one. It does mean that the table and column names have to be available separately, so each entry becomes a ColumnMigration with table, column and definition, and the statement is assembled from those parts. The definitions keep their exact types and defaults, including 'achat' and 'caisse', so a migrated file gets the same columns as today.

For the question itself I use pragma_table_info as a table-valued function, because it accepts bound parameters and fits db::query_one_integer, which already reports errors as a Result. SQLite compares column names without regard to ASCII case when it rejects a duplicate, so the comparison uses COLLATE NOCASE. Without it, a file with a column spelled Source would be judged to lack source, and the ALTER TABLE would then fail as a duplicate. That file opens today, so refusing it would be a regression.

The check and the additions run inside one db::transaction. Today each ALTER TABLE commits by itself, so a failure halfway leaves some of the new columns in place and others absent. With one transaction the missing columns arrive together or not at all, and the next opening starts again from the same state. It also closes a gap that checking first would otherwise introduce: db::transaction starts with BEGIN IMMEDIATE, so another process cannot add the same column between the count and the ALTER TABLE. The extra lock should cost little, because the UPDATE that follows needs the write lock as well, even when it matches no row.

Order still matters. If a table did not exist, the count would be 0 and the ALTER TABLE would fail with a missing-table error, which now stops the opening. The schema script runs before this step and creates every table that is absent, so that should not happen on a usable file, and I say so in a comment beside the call. On an up-to-date file, all twelve counts are 1 and no ALTER TABLE runs at all, where the present lines provoke twelve ignored errors.

Both open_database and open_database_file go through this sequence, so start-up and the reopening after a restore gain the same behaviour. Their signatures stay as they are, and both already answer with a Result, so callers need no new handling. What they will notice is an error in a case where they used to receive a connection to an incomplete file.

A test should open a file whose equipment table lacks source and find the column afterwards, then open it a second time without error. A column spelled in another case should also be accepted. For the failure path, capping the file with PRAGMA max_page_count doesn't help, since that limit belongs to a connection, so a file-size limit on the process is probably the practical way. That test should check that an error comes back and that none of the missing columns remains in the file.

@@ -1,5 +1,7 @@
 #include "commands/database.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/restore_candidate.hpp"
@@ -9,21 +11,50 @@
 namespace tiram {
 namespace {
 
-// Columns added since the first versions; on an up-to-date file each fails and is ignored.
-constexpr std::string_view kColumnMigrations[] = {
-    "ALTER TABLE equipment ADD COLUMN acquisition_mode TEXT NOT NULL DEFAULT 'achat'",
-    "ALTER TABLE equipment ADD COLUMN source TEXT",
-    "ALTER TABLE transactions ADD COLUMN receipt_number TEXT",
-    "ALTER TABLE transactions ADD COLUMN quantity REAL",
-    "ALTER TABLE transactions ADD COLUMN unit_price REAL",
-    "ALTER TABLE transactions ADD COLUMN account TEXT NOT NULL DEFAULT 'caisse'",
-    "ALTER TABLE transactions ADD COLUMN funded_by_category TEXT",
-    "ALTER TABLE finance_categories ADD COLUMN rubrique TEXT",
-    "ALTER TABLE equipment_movements ADD COLUMN quantity INTEGER",
-    "ALTER TABLE equipment_movements ADD COLUMN unit_price REAL",
-    "ALTER TABLE equipment_movements ADD COLUMN transaction_id TEXT",
-    "ALTER TABLE equipment_maintenance ADD COLUMN transaction_id TEXT",
+struct ColumnMigration {
+  std::string_view table;
+  std::string_view column;
+  std::string_view definition;
 };
+
+// Columns added since the first versions; those a file already has are left as they are.
+constexpr ColumnMigration kColumnMigrations[] = {
+    {"equipment", "acquisition_mode", "TEXT NOT NULL DEFAULT 'achat'"},
+    {"equipment", "source", "TEXT"},
+    {"transactions", "receipt_number", "TEXT"},
+    {"transactions", "quantity", "REAL"},
+    {"transactions", "unit_price", "REAL"},
+    {"transactions", "account", "TEXT NOT NULL DEFAULT 'caisse'"},
+    {"transactions", "funded_by_category", "TEXT"},
+    {"finance_categories", "rubrique", "TEXT"},
+    {"equipment_movements", "quantity", "INTEGER"},
+    {"equipment_movements", "unit_price", "REAL"},
+    {"equipment_movements", "transaction_id", "TEXT"},
+    {"equipment_maintenance", "transaction_id", "TEXT"},
+};
+
+// Column names are compared as the engine does, whatever their case.
+Result<bool> has_column(db::Connection& c, const ColumnMigration& m) {
+  auto count = db::query_one_integer(
+      c, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", m.table, m.column);
+  if (!count) return fail(count.error());
+  return *count != 0;
+}
+
+// Adds the missing columns as one transaction: all of them, or none and the engine's error.
+Result<Null> add_missing_columns(db::Connection& c) {
+  return db::transaction(c, [&]() -> Result<Null> {
+    for (const ColumnMigration& m : kColumnMigrations) {
+      auto present = has_column(c, m);
+      if (!present) return fail(present.error());
+      if (*present) continue;
+      std::string statement = "ALTER TABLE ";
+      statement.append(m.table).append(" ADD COLUMN ").append(m.column).append(" ").append(m.definition);
+      if (auto done = c.exec(statement); !done) return fail(done.error());
+    }
+    return Null{};
+  });
+}
 
 // A committed command must survive a crash or a power cut, and the file must stay one
 // self-contained database between commands (copies, restores): a rollback journal deleted
@@ -35,7 +66,8 @@
   if (auto done = c.exec("PRAGMA synchronous = EXTRA"); !done) return fail(done.error());
   if (auto done = c.exec(kSchemaScript); !done) return fail(done.error());
   if (auto done = c.exec("PRAGMA journal_mode = DELETE"); !done) return fail(done.error());
-  for (std::string_view statement : kColumnMigrations) (void)c.exec(statement);
+  // The schema script has created every absent table by now: a failure here is a real one.
+  if (auto done = add_missing_columns(c); !done) return done;
   if (auto done = c.run("UPDATE transactions SET category = 'Maintenance/entretien' "
                         "WHERE kind = 'depense' AND category = 'Entretien / Réparations'");
       !done)
